When generating an invoice's files, the screen shows a bare gauge. The clerk cannot tell whether the program is reading the invoice, writing lines, waiting for the answer about sending, or transferring a file. If the run stops with an error, the screen stays open but does not say how far it got or which files had already reached the client, so the clerk may send them twice. Show the current step in words while the run goes on. After an interrupted run, keep the last step and the names of files sent and not sent on screen. Start each run with an empty gauge. The window may grow taller.

The screen tells the clerk very little about a run. The `Progresso` callback sets the maximum and the value of `Gauge1`, and that is the whole visible output while files are written. Nothing changes on screen when `Envia` starts, although an FTP transfer blocks the interface and can take much longer than writing a few hundred lines.

The failure path is the more serious gap. If `Gera` throws, the assignment to `m_resultado` never happens, so the list of uploaded names in the result is lost with the call. The catch block enables `btnGerar` and rethrows. The clerk is left with an open window, a gauge stopped somewhere and an error from elsewhere, and cannot tell whether one file had already gone to the client's folder before the run stopped.

The information does exist inside the handler. `Progresso` receives the line counts, `PerguntaEnvio` knows when the question is put and what was answered, and `Envia` receives each path and obtains the error text of the transfer. I therefore collect the state there, in a small local struct holding the group, the invoice, the current step and two lists of file names. It is declared before `arquivo`, so the callbacks that hold a reference to it cannot outlive it.

I consider using `m_resultado` for this and reject it. It is filled when `Gera` returns, which is exactly what does not happen in the case that matters, and `UltimoResultado` is documented as what the last run wrote. Mixing half-finished data into it would change what callers read. Asking `TArquivoFaturaProceda` to report more would mean changing its interface, and the three callbacks already carry enough.

I also consider a message box with a summary. On the failure path it would compete with the error that is being rethrown, and on the success path it would add a click to every invoice. A `QLabel` under the gauge needs no answer and is still there once the error has been dismissed. The class has no member for it, so I give it the object name `lblAndamento` and fetch it with `findChild` once per run. `montaTela` always creates it before the button can be clicked.

The text has to appear before a blocking operation starts, and setting it on the label does not guarantee that. The present code calls `processEvents` in `Progresso`, but I do not want to call it at new points such as just before the question or the upload, because that would let timers and posted events run at moments where they do not run today. Calling `repaint` on the label draws it at once and delivers nothing else. The existing `processEvents` call stays in `Progresso`, after the new text is set.

Take group 1, invoice 4711 and a `Progresso` call with 10 and 200. Under the present lines the gauge gets maximum 200 and value 10, and no words appear. Under the new lines the gauge gets the same values and the label reads "Grupo 1, fatura 4711: linha 10 de 200 gravada". Then suppose `Envia` is called with a path ending in COB010124.TXT. Today nothing on the screen changes; with the new lines the label reads "Grupo 1, fatura 4711: enviando COB010124.TXT" before the transfer begins.

Now suppose that transfer succeeds and `Gera` throws before it reports any further step. Today the clerk sees the gauge as it was left and an enabled button. With the new lines the label holds three lines: that the generation of group 1, invoice 4711 was interrupted, that the last step was "COB010124.TXT enviado", and that COB010124.TXT is among the files already sent. The exception still goes on unchanged, and the button is still enabled before it does.

A transfer can fail in two ways, and they need different treatment. When `EnviaArquivoFtp` answers with an error text, I record the name among the files not sent and return the same text, so `Gera` decides what to do with it exactly as before. Whether it then throws or continues still has to be checked there. When `ConfigFtpFatura` or the transfer itself throws, the name reaches neither list, but the last step still reads "enviando" followed by the name, which is the honest statement, because the outcome is unknown.

I leave the error text itself off the label. `Gera` already receives it and probably reports it, so repeating it would make the label long and say the same thing twice. The label takes plain text, because the invoice number is shown as the clerk typed it and should not be read as markup. Its strings are joined with the multi-argument form of `arg`, so a percent sign in the typed number is not taken for a placeholder.

The interrupted text has two lines at least and four when both lists have names. I reserve four line heights for the label so that the layout does not jump when the text changes, and I raise the initial height from 180 to 250. Word wrap takes care of long lists. The gauge goes back to zero when a run starts, because after a failure it would otherwise show the old position until the next `Progresso` call.

The answer to the question also becomes a step. `MensagemSistema` returns 0 in quiet mode, which is not `IDYES`, so a quiet run shows "sem envio ao cliente" and the callback still returns false. The comparison with `IDYES` and the question's text and flags stay as they are.

A test should make a run throw after an upload that succeeds and check that `lblAndamento` names the invoice, the last step and the file sent, that `btnGerar` is enabled, and that the exception still arrives. A second should have the transfer answer with an error, followed by an exception, and expect the name among the files not sent. A third should start another run after a failure and check that the old text is replaced and the gauge starts at zero. For a run that finishes, `UltimoResultado` should be what it is today.

@@ -3,14 +3,17 @@
  * builds the widgets and wires the buttons; the group comes from the logged-in company or from the
  * search screen, the invoice number from the user. btnGerarClick plugs in callbacks for the upload
  * question, the FTP transfer and the progress, runs Gera, shows a log if there is one, asks the
- * main window for a new screen and closes this one.
+ * main window for a new screen and closes this one. During the run a label under the gauge names
+ * the current step; after a run that throws it keeps the last step and the files sent or not.
  */
 #include "edi/telas/UGeraFatScopus.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -26,6 +29,47 @@
 #include "edi/UConemb.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/StartMessage.h"
+
+namespace {
+
+// How far a run went, as its callbacks tell it. Gera returns nothing when it throws, so this is
+// what the screen knows of an interrupted run.
+struct TAndamentoFatura {
+    int grupo = 0;
+    QString fatura;
+    QString etapa;
+    QStringList enviados;  // bare names
+    QStringList naoEnviados;
+};
+
+QString TituloAndamento(const TAndamentoFatura& andamento)
+{
+    return QStringLiteral("Grupo %1, fatura %2").arg(QString::number(andamento.grupo), andamento.fatura);
+}
+
+// Records the step and paints it at once: the work that follows may block for long. repaint
+// delivers no other event, so nothing else runs in the middle of the run because of it.
+void MostraEtapa(QLabel* rotulo, TAndamentoFatura& andamento, const QString& etapa)
+{
+    andamento.etapa = etapa;
+    rotulo->setText(TituloAndamento(andamento) + QStringLiteral(": ") + etapa);
+    rotulo->repaint();
+}
+
+// What stays on the screen after a run that threw.
+QString TextoInterrompida(const TAndamentoFatura& andamento)
+{
+    QStringList linhas;
+    linhas << TituloAndamento(andamento) + QString::fromUtf8(": geração interrompida.");
+    linhas << QString::fromUtf8("Última etapa: ") + andamento.etapa;
+    if (!andamento.enviados.isEmpty())
+        linhas << QString::fromUtf8("Já enviados: ") + andamento.enviados.join(QStringLiteral(", "));
+    if (!andamento.naoEnviados.isEmpty())
+        linhas << QString::fromUtf8("Não enviados: ") + andamento.naoEnviados.join(QStringLiteral(", "));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmGeraFatScopus::TfrmGeraFatScopus(QWidget* parent) : korv::ui::DialogForm(parent)
 {
@@ -65,11 +109,20 @@
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setValue(0);
+    // btnGerarClick finds this label by its name.
+    auto* lblAndamento = new QLabel(this);
+    lblAndamento->setObjectName(QStringLiteral("lblAndamento"));
+    lblAndamento->setTextFormat(Qt::PlainText);
+    lblAndamento->setWordWrap(true);
+    lblAndamento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of an interrupted run, so that the layout does not jump.
+    lblAndamento->setMinimumHeight(4 * lblAndamento->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(Gauge1);
+    layout->addWidget(lblAndamento);
     layout->addWidget(btnGerar, 0, Qt::AlignRight);
-    resize(420, 180);
+    resize(420, 250);
 }
 
 void TfrmGeraFatScopus::showEvent(QShowEvent* event)
@@ -100,18 +153,42 @@
         grupo = 1;
         edtGrupo->setText(QStringLiteral("1"));
     }
+    auto* lblAndamento = findChild<QLabel*>(QStringLiteral("lblAndamento"));
+    TAndamentoFatura andamento;
+    andamento.grupo = grupo;
+    andamento.fatura = Edit1->text().trimmed();
+    // An interrupted run leaves the gauge where it stopped.
+    Gauge1->setValue(0);
+    MostraEtapa(lblAndamento, andamento, QStringLiteral("consultando a fatura"));
     TArquivoFaturaProceda arquivo(*FDMDataBase->ADODatabase);
-    arquivo.PerguntaEnvio = [this] {
-        return MensagemSistema(this, QStringLiteral("Deseja enviar o(s) arquivo(s) para o Cliente?"),
-                               MB_YESNO | MB_ICONQUESTION) == IDYES;
+    arquivo.PerguntaEnvio = [this, lblAndamento, &andamento] {
+        MostraEtapa(lblAndamento, andamento, QStringLiteral("aguardando a resposta sobre o envio"));
+        const bool envia =
+            MensagemSistema(this, QStringLiteral("Deseja enviar o(s) arquivo(s) para o Cliente?"),
+                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+        MostraEtapa(lblAndamento, andamento,
+                    envia ? QStringLiteral("envio confirmado") : QStringLiteral("sem envio ao cliente"));
+        return envia;
     };
     // Gera receives the transfer's error text as the callback's answer.
-    arquivo.Envia = [](const QString& caminho, const QStringList& pastas) {
-        return korv::net::EnviaArquivoFtp(ConfigFtpFatura(), pastas, caminho).erro;
+    arquivo.Envia = [lblAndamento, &andamento](const QString& caminho, const QStringList& pastas) {
+        const QString nome = QFileInfo(caminho).fileName();
+        MostraEtapa(lblAndamento, andamento, QStringLiteral("enviando ") + nome);
+        const QString erro = korv::net::EnviaArquivoFtp(ConfigFtpFatura(), pastas, caminho).erro;
+        if (erro.isEmpty()) {
+            andamento.enviados << nome;
+            MostraEtapa(lblAndamento, andamento, nome + QStringLiteral(" enviado"));
+        } else {
+            andamento.naoEnviados << nome;
+            MostraEtapa(lblAndamento, andamento, QStringLiteral("falha ao enviar ") + nome);
+        }
+        return erro;
     };
-    arquivo.Progresso = [this](int feitas, int total) {
+    arquivo.Progresso = [this, lblAndamento, &andamento](int feitas, int total) {
         Gauge1->setMaximum(total);
         Gauge1->setValue(feitas);
+        MostraEtapa(lblAndamento, andamento,
+                    QStringLiteral("linha %1 de %2 gravada").arg(feitas).arg(total));
         // Keeps the gauge moving during the blocking run without delivering clicks or keys.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -120,6 +197,7 @@
     try {
         m_resultado = arquivo.Gera(grupo, Edit1->text(), ckOTMFFM->isChecked(), UsuarioLogadoCurto);
     } catch (...) {
+        lblAndamento->setText(TextoInterrompida(andamento));
         btnGerar->setEnabled(true);
         throw;
     }
